The switch tests spend most of their effort on setup and searching instead of on checks. Each data row of the bare-switch test creates a new top-level window and waits for the window system to expose it. The template row searches the list's whole widget tree again and again for a switch it has just found. Please make both cheaper, so the suite stays quick to run as rows are added. Every existing check must still hold in every row, and no row may be influenced by what an earlier one left behind.

The body of everyPathAsks runs once per data row, which makes it the hot path of this test. Each run declares a local QWidget window, puts a new kit::Switch into it, shows the window, waits in qWaitForWindowExposed and activates it. The local window goes away at the end of the row, so the next row starts again from nothing. The comparisons themselves are cheap. Creating a native window and waiting for its exposure depends on the platform, and it is probably the largest part of a row's time.

Nothing in a row needs a window of its own. The row needs a visible, active parent for the switch. What must be fresh is the switch, because its checked and enabled state come from the row, and because the test flips the checked state before the row ends. The window can therefore live as long as the test object, while the switch lives as long as the row.

I keep the window in a member, m_switchWindow, and create it in showSwitchWindow the first time a row asks for it. Creating it in initTestCase would be shorter, but a failed exposure there would stop the whole test, including the rows that use real views and do not need this window. With creation on first use, a run limited to those rows also never opens it. cleanupTestCase destroys it, while the application object still exists.

The exposure check stays in every row. showSwitchWindow calls qWaitForWindowExposed each time, and that function tests its condition before it starts waiting, so a window that is already exposed costs almost nothing. The helper returns a bool and the row wraps it in QVERIFY. A QVERIFY inside the helper would return only from the helper, and the row would run on without a usable window.

The order of events changes in one way that matters. Today the switch exists before window.show(), so showing the window shows the child as well. In a window that is already on screen, a new child stays hidden until it is shown explicitly. The row therefore calls control->show() after setting the name and both states. That call also gives the switch the size from its sizeHint, because there is no layout and nobody resizes it. A click lands in the centre of the widget, so the size has to be right by then. I add a QVERIFY on isVisible so that a mistake here fails at its cause and not later as a missing request.

Sharing a window costs some of the isolation that a fresh one gave for free. I hold the switch in a std::unique_ptr, so it is destroyed whenever the row returns, including an early return from a failed check. A destroyed child removes itself from its parent, so the window never deletes it a second time. At the start of each row the test also requires that the window contains no kit::Switch. If someone later makes the switch a plain child with no owner in the row, the second row fails at once.

As an example, take the row with how "click", checked false and enabled true. Under the present lines it creates a window, waits for exposure, clicks, and finds asked equal to {true} while isChecked() is still false. Under the new lines the first row to run still creates and exposes a window, and this row either is that one or finds the window ready. The click, the {true} and the unchanged false are the same. A disabled row still expects an empty list, and its state still comes from setEnabled(false) before the switch is shown.

The second cost is in templateSwitchRow. templateSwitch calls findChildren on the root it is given, which walks the widget tree and builds a list of all switches before any name is compared. One round of the loop calls it to toggle, then inside QTRY_VERIFY, then once more to get the pointer. QTRY_VERIFY evaluates its expression more than once even when it already holds, so a single round walks the tree several times to find one and the same switch.

Assigning inside QTRY_VERIFY would save the extra call after it, but the macro would still repeat the walk. I prefer a small helper, awaitTemplateSwitch, built on QTest::qWaitFor. It stores what each pass finds and returns that pointer, so a pass costs one walk. Its default timeout is five seconds, the same as the default of the QTRY macros, so the test waits just as long before giving up.

The helper can also wait for the checked state. Today the loop finds the row and then polls control->isChecked() on that one pointer while events run. If the list replaced the widget in the meantime, the poll would read a deleted object. The new wait looks the switch up in every pass and compares its state in that same pass, so the pointer it returns has seen no event processing since it was found. The two waits become one, and it follows the row even if the list rebuilds it.

The state argument is optional because the first lookup, before any toggle, must stay as strict as it is now. There the present code waits only for the switch to appear and then requires it to be checked immediately. If I waited for the checked state there too, a switch that first appeared as off would pass, which would loosen the test. The initial call therefore passes no state, and the QVERIFY on isChecked() follows directly.

Take the round with expected false. Under the present lines the switch is looked up and toggled, the stored flag is polled until it is false, the row is searched for repeatedly, and then its picture is polled. Under the new lines the pointer from the initial wait is toggled and the stored flag is polled in the same way. One call to awaitTemplateSwitch then returns the switch once it shows false. The round with expected true toggles that pointer. This is safe because only synchronous comparisons run between the two.

A failed wait has to stay readable. When the time runs out, awaitTemplateSwitch returns its last find and not simply null. QVERIFY(control) then reports a missing row, and the QCOMPARE on isChecked() reports a row stuck in the wrong state. The accessible checks of the checked state, the name and the description all remain. They now read from one interface pointer per round, which is valid because the switch outlives those lines.

Two things are worth watching when this runs. The shared window stays open while the rows over real views execute. Those rows toggle through the accessible action, which needs neither focus nor an active window, so I expect no effect on them. The checks for an empty window and a visible switch cover what the sharing could break in the bare-switch rows. I add no timing assertion, because a limit in milliseconds would depend on the machine and the window system.

@@ -67,6 +67,21 @@
     return nullptr;
 }
 
+// Waits until the list shows the type's switch and, when `checked` is given, until that switch
+// holds it. Each pass walks the widget tree once and judges what it found there, so the pointer
+// returned has seen no event processing since it was found.
+kit::Switch *awaitTemplateSwitch(QWidget &root, const QString &typeName, std::optional<bool> checked = std::nullopt)
+{
+    kit::Switch *found = nullptr;
+    // When the time runs out the last find is returned, null or in the wrong state, and the
+    // caller's own checks tell the two apart.
+    (void)QTest::qWaitFor([&] {
+        found = templateSwitch(root, typeName);
+        return found && (!checked || found->isChecked() == *checked);
+    });
+    return found;
+}
+
 // An absent type gives nullopt, not false, so a wait for "disabled" cannot pass because the type
 // has vanished from the list.
 std::optional<bool> storedEnabled(SuggestionTypeListState &state, const QString &name)
@@ -90,6 +105,11 @@
         // The accessible interfaces exist only while something listens (a screen reader).
         QAccessible::setActive(true);
     }
+    void cleanupTestCase()
+    {
+        // While the application object still exists. Null when no row asked for the window.
+        m_switchWindow.reset();
+    }
 
     // The kit's switch: every path asks once for the other state and leaves the picture to the
     // owner; a disabled switch asks nothing.
@@ -111,25 +131,30 @@
         QFETCH(QString, how);
         QFETCH(bool, checked);
         QFETCH(bool, enabled);
-        QWidget window;
-        auto *control = new kit::Switch(kit::Switch::Size::regular, &window);
+        QVERIFY(showSwitchWindow());
+        // The window is shared by the rows, the switch is not: an earlier row must have left
+        // nothing behind.
+        QVERIFY(m_switchWindow->findChildren<kit::Switch *>().isEmpty());
+        // Owned by the row, so it leaves the window on an early return too.
+        const auto control = std::make_unique<kit::Switch>(kit::Switch::Size::regular, m_switchWindow.get());
         control->setAccessibleName(QStringLiteral("Feature"));
         control->setChecked(checked);
         control->setEnabled(enabled);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QApplication::setActiveWindow(&window);
+        // A child added to a window already on screen stays hidden until it is shown itself; that
+        // also gives it the size the click needs.
+        control->show();
+        QVERIFY(control->isVisible());
         QList<bool> asked;
         // Requests are collected in a list rather than a flag, so a signal sent twice fails as
         // surely as one not sent.
-        connect(control, &kit::Switch::toggleRequested, this, [&](bool requested) { asked << requested; });
-        drive(control, how);
+        connect(control.get(), &kit::Switch::toggleRequested, this, [&](bool requested) { asked << requested; });
+        drive(control.get(), how);
         // An enabled switch that is off must ask for {true}, one that is on for {false}, and a
         // disabled one leaves the list empty.
         QCOMPARE(asked, enabled ? QList<bool>{!checked} : QList<bool>{});
         // Only the owner's answer changes what the switch holds, drawn and read out alike.
         QCOMPARE(control->isChecked(), checked);
-        QAccessibleInterface *accessible = accessibleOf(control);
+        QAccessibleInterface *accessible = accessibleOf(control.get());
         // A switch to assistive tools: a check box, named by its label.
         QCOMPARE(accessible->role(), QAccessible::CheckBox);
         QCOMPARE(accessible->text(QAccessible::Name), QStringLiteral("Feature"));
@@ -170,6 +195,25 @@
     }
 
 private:
+    // The one window all rows of everyPathAsks put their switch into, made by the first of them:
+    // creating a native window and waiting for it costs far more than the checks of a row.
+    std::unique_ptr<QWidget> m_switchWindow;
+
+    // False when the window does not get exposed. The caller verifies the result, since a QVERIFY
+    // in here would not end the row.
+    bool showSwitchWindow()
+    {
+        if (!m_switchWindow) {
+            m_switchWindow = std::make_unique<QWidget>();
+            m_switchWindow->show();
+        }
+        // Returns at once when the window is exposed already.
+        if (!QTest::qWaitForWindowExposed(m_switchWindow.get()))
+            return false;
+        QApplication::setActiveWindow(m_switchWindow.get());
+        return true;
+    }
+
     // Goes through the action interface with no mouse, key or focus involved, so the views need
     // not be active for it to work.
     void toggleByAccessibleAction(kit::Switch *control)
@@ -271,21 +315,26 @@
         SuggestionTypeListView list(env);
         list.resize(600, 700);
         awaitTask(list.state().loadSuggestionTypes());
-        QTRY_VERIFY(templateSwitch(list, QStringLiteral("Shorten")));
-        QVERIFY(templateSwitch(list, QStringLiteral("Shorten"))->isChecked());
+        const QString name = QStringLiteral("Shorten");
+        // Waits for the switch only, not for its state: it must be on from its first appearance.
+        kit::Switch *control = awaitTemplateSwitch(list, name);
+        QVERIFY(control);
+        QVERIFY(control->isChecked());
         for (bool expected : {false, true}) {
-            toggleByAccessibleAction(templateSwitch(list, QStringLiteral("Shorten")));
-            QTRY_COMPARE(storedEnabled(list.state(), QStringLiteral("Shorten")), std::optional<bool>(expected));
-            // The stored flag can change before the list has drawn it, so the row is waited for
-            // and looked up afresh, and its picture is polled as well.
-            QTRY_VERIFY(templateSwitch(list, QStringLiteral("Shorten")));
-            kit::Switch *control = templateSwitch(list, QStringLiteral("Shorten"));
-            QTRY_COMPARE(control->isChecked(), expected);
-            QCOMPARE(bool(accessibleOf(control)->state().checked), expected);
+            // No events have run since the last wait found this switch, so it is still the row's.
+            toggleByAccessibleAction(control);
+            QTRY_COMPARE(storedEnabled(list.state(), name), std::optional<bool>(expected));
+            // The stored flag can change before the list has drawn it, so a single wait covers
+            // the row and its picture, looking the row up afresh in each pass.
+            control = awaitTemplateSwitch(list, name, expected);
+            QVERIFY(control);
+            QCOMPARE(control->isChecked(), expected);
+            QAccessibleInterface *accessible = accessibleOf(control);
+            QCOMPARE(bool(accessible->state().checked), expected);
             // Named for its template and described by what it switches, on or off alike.
-            QCOMPARE(accessibleOf(control)->text(QAccessible::Name), QStringLiteral("Shorten"));
-            const QString description = accessibleOf(control)->text(QAccessible::Description);
-            QVERIFY2(description.contains(QStringLiteral("Shorten")), qPrintable(description));
+            QCOMPARE(accessible->text(QAccessible::Name), name);
+            const QString description = accessible->text(QAccessible::Description);
+            QVERIFY2(description.contains(name), qPrintable(description));
             // The checked state already says on or off; a description that said "Enabled" as well
             // would contradict it once the template is switched off.
             QVERIFY2(!description.contains(QStringLiteral("Enabled")), qPrintable(description));
